The CounterLimit tests only ever look at a record whose MsgReceived or HBmsgRec already stands at its maximum. A record that gave up one message too early would pass them. Please cover the other side of that boundary for both counters. The last message that a record can count must still have its normal effect, for the five message types the tests already use, and an idle record with room for one must still take a connect request. Also pin down that the text after the last countable one is lost, and that a heartbeat pass makes room again only when HBmsgRec was the full counter.

The CounterLimit tests exercise one value per counter. In the five-case test, the record under test gets either HBmsgRec at the int16_t maximum, 32767, or MsgReceived at the int32_t maximum, 2147483647. The connect request test does the same to the idle record 99. Both therefore describe only what a full record refuses.

That leaves the boundary open on its lower side. If the check that decides whether a record can count one more message were off by one, a record at 32766 or 2147483646 would already refuse. The message would be lost although there was room for it, and these tests would still pass, because a record at the maximum refuses either way. The program looks right to me here. What is missing is a check that keeps it right.

Take the data case with MsgReceived as the counter. Today the test stores 2147483647 and the queued text is dropped. With room for one, the counter starts at 2147483646, the tick raises dataArrival for id 99, the state stays stateConnected and MsgReceived ends at 2147483647. A check that refused too early would raise no event and leave the counter at 2147483646, so the new expectations would fail.

The five prepared messages are exactly what the new test needs, but they are local to one TEST body. Copying the table would give two lists that have to stay in step. I turn the enclosing scope into a fixture class named CounterLimit, so that World, Target, Case and the table become its members. The table becomes an inline static const member, and its entries keep their indentation and their way of preparing each message.

GoogleTest wants all tests of one suite to use the same fixture class, so the two existing CounterLimit tests have to become TEST_F as well. Their names stay as they are, so a filter on either test still finds it.

I also consider adding a loop over the remaining room, 0 or 1, to the existing test. The two outcomes differ in events, state and counter, so nearly every expectation there would need a branch. A separate test that reads its expectations from the table is easier to follow, and it leaves the expectations about dropped messages as strict as they are.

Each Case therefore gains the events and the state that normal handling produces. The data case expects its arrival and stateConnected. The disconnect request expects a close with reasonRemoteClose, and the disconnect confirm a close with reasonLocalClose, both leaving stateIdle. The connect confirm expects connected for id 6 and stateConnected. The reasons follow from their definitions: the first is reported when the peer confirms our request, the second when the peer sends one.

The heartbeat is the awkward case. It raises no event and leaves the state at stateConnected, so a dropped heartbeat and a handled one look the same by those two measures. For that reason the test also compares MsgReceived before and after the tick and expects it to rise by one. That comparison suits both counters, since every received message adds to the 32-bit total, whichever counter is close to its limit.

I do not assert the exact value of HBmsgRec after each of the five messages. It is the count since the last pass, and its limit is better shown by what the record does next. A second test leaves room for one, queues the texts "last" and "lost", and ticks once. With HBmsgRec at 32766, the first text takes it to 32767 and arrives, and the second finds no room. With MsgReceived one below its own limit, the outcome is the same.

The two counters differ in how long the refusal lasts, and this deserves a test of its own. HBmsgRec starts again at a heartbeat pass, so a record that is full only in that counter recovers, whereas MsgReceived is a running total and stays full. The third test fills one counter, lets beta tick to its next pass, sends "after" and ticks once more. The text must arrive when HBmsgRec was the full counter, and no event may appear when it was MsgReceived. In both variants the record must still be connected, so a silent close cannot pass for a drop.

The idle record has the same gap. The existing test gives beta a full record 99 and shows that the request goes elsewhere, but a search that passed over every idle record would satisfy it too. With room for one, the request should arrive as connectionRequest(99), the record should be in stateConnectReceived with RemoteConId 6, and the registry should still hold a single record. MsgReceived must rise by one here as well, because a connect request counts like any other message.

All these tests set a counter to its maximum or just below it, so I put that into one small helper, leaveRoom, which takes the number of messages the record can still count. The two existing tests call it with 0 and store the same values as their present branches. The 16-bit subtraction is done in int, hence the cast back to std::int16_t. A second helper names the counter for SCOPED_TRACE, so a failure says which one was near its limit.

The moment at which the counter is set still matters. In the five-case tests, leaveRoom runs after the preparation, with the message queued but not yet counted, as the present comment explains. Set any earlier, the single remaining place could be used up by the handshake or by the preparation itself. In the new tests that prepare by establish alone, the counter is set after the handshake for the same reason.

One small change in the table goes with this. The data case sends the text "lost", which fits only a test in which the message is dropped. Since the same message now also has to arrive, it becomes "text". The remaining risk is the fixture's static table, which is shared by the tests. It is const, and each test builds a fresh World for every combination, so no counter or queue carries over from one case to the next.

@@ -138,9 +138,20 @@
     EXPECT_EQ(beta.record(99).MsgReceived, 3);
 }
 
-// A received message whose record cannot count one more is dropped whole,
-// with a trace line, and the tick goes on with the next item.
-TEST(CounterLimit, ReceivedMessageIsDroppedAndTheTickGoesOn) {
+// Records whose received counters are full or have room for just one more message, and the
+// messages that are queued for them.
+class CounterLimit : public ::testing::Test {
+protected:
+    // Sets one of the two counters so that the record can count `room` more messages.
+    static void leaveRoom(clsConnection& record, bool sinceLastPass, int room) {
+        if (sinceLastPass) {
+            record.HBmsgRec = static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::max() - room);
+        } else {
+            record.MsgReceived = std::numeric_limits<std::int32_t>::max() - room;
+        }
+    }
+    static std::string counterName(bool sinceLastPass) { return sinceLastPass ? "HBmsgRec" : "MsgReceived"; }
+
     struct World {
         sim::SimDesktop desktop;
         Host alpha{desktop, u"Alpha"};
@@ -153,19 +164,24 @@
     struct Case {
         const char* what;
         std::uint64_t type;
+        // What the message raises at `receiver` when it is handled, and the state it leaves.
+        Events events;
+        std::int32_t state;
         // Connects 5 to 99, then leaves one message queued for `receiver`.
         std::function<Target(World&)> prepare;
     };
-    const std::vector<Case> cases{
-        {"data", 10, [](World& w) { w.alpha.control->sendData(5, u"lost"); return Target{&w.beta, 99}; }},
-        {"disconnect request", 5, [](World& w) { w.alpha.control->closeConnection(5); return Target{&w.beta, 99}; }},
-        {"heartbeat", 8,
+    inline static const std::vector<Case> cases{
+        {"data", 10, {dataArrival(99, u"text")}, stateConnected,
+         [](World& w) { w.alpha.control->sendData(5, u"text"); return Target{&w.beta, 99}; }},
+        {"disconnect request", 5, {closed(99, reasonRemoteClose)}, stateIdle,
+         [](World& w) { w.alpha.control->closeConnection(5); return Target{&w.beta, 99}; }},
+        {"heartbeat", 8, {}, stateConnected,
          [](World& w) {
              w.alpha.tickToPass();
              w.alpha.tickToPass();  // the first pass after the handshake sends none
              return Target{&w.beta, 99};
          }},
-        {"disconnect confirm", 6,
+        {"disconnect confirm", 6, {closed(5, reasonLocalClose)}, stateIdle,
          [](World& w) {
              // Only beta ticks, so its confirm stays in alpha's queue; a tick of alpha would use
              // up the message under test.
@@ -174,7 +190,7 @@
              w.beta.sink.take();
              return Target{&w.alpha, 5};
          }},
-        {"connect confirm", 2,
+        {"connect confirm", 2, {connected(6)}, stateConnected,
          [](World& w) {
              // Connection 5 is already up, so a second one is needed to get a confirm that is
              // still unhandled. Beta's id 99 is taken, hence 98.
@@ -184,6 +200,11 @@
              return Target{&w.alpha, 6};
          }},
     };
+};
+
+// A received message whose record cannot count one more is dropped whole,
+// with a trace line, and the tick goes on with the next item.
+TEST_F(CounterLimit, ReceivedMessageIsDroppedAndTheTickGoesOn) {
     // Five cases for each of two counters, in ten fresh worlds: MsgReceived is the 32-bit total,
     // HBmsgRec the 16-bit count since the last pass.
     for (const bool sinceLastPass : {false, true}) {
@@ -197,11 +218,7 @@
             clsConnection& record = receiver.record(target.id);
             // Raised only now, with the message queued but not yet counted; any earlier, the
             // handshake or the preparation could hit the limit itself.
-            if (sinceLastPass) {
-                record.HBmsgRec = std::numeric_limits<std::int16_t>::max();
-            } else {
-                record.MsgReceived = std::numeric_limits<std::int32_t>::max();
-            }
+            leaveRoom(record, sinceLastPass, 0);
             const std::int32_t stateBefore = record.State;
             std::u16string next = u"next";
             // Unit data belongs to no connection, so the full record cannot stop it. Queued behind
@@ -229,9 +246,85 @@
     }
 }
 
+// With room for one more, the same five messages have their normal effect:
+// a counter may reach its limit, it just cannot pass it.
+TEST_F(CounterLimit, LastCountableMessageIsStillHandled) {
+    for (const bool sinceLastPass : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", room for one in " + counterName(sinceLastPass));
+            World w;
+            ASSERT_EQ(establish(w.alpha, 5, w.beta), 99);
+            const Target target = c.prepare(w);
+            Host& receiver = *target.receiver;
+            clsConnection& record = receiver.record(target.id);
+            leaveRoom(record, sinceLastPass, 1);
+            const std::int32_t receivedBefore = record.MsgReceived;
+
+            receiver.tick();
+            EXPECT_EQ(receiver.sink.take(), c.events);
+            EXPECT_EQ(record.State, c.state);
+            // A heartbeat raises nothing and changes no state; only the count shows it was taken.
+            EXPECT_EQ(record.MsgReceived, receivedBefore + 1);
+        }
+    }
+}
+
+TEST_F(CounterLimit, TextAfterTheLastCountableOneIsDropped) {
+    for (const bool sinceLastPass : {false, true}) {
+        SCOPED_TRACE("room for one in " + counterName(sinceLastPass));
+        World w;
+        ASSERT_EQ(establish(w.alpha, 5, w.beta), 99);
+        leaveRoom(w.beta.record(99), sinceLastPass, 1);
+
+        // Both are queued before beta ticks, so one tick meets the limit between them.
+        ASSERT_EQ(w.alpha.control->sendData(5, u"last"), resOk);
+        ASSERT_EQ(w.alpha.control->sendData(5, u"lost"), resOk);
+        w.beta.tick();
+        EXPECT_EQ(w.beta.sink.take(), Events{dataArrival(99, u"last")});
+        EXPECT_EQ(w.beta.record(99).State, stateConnected);
+    }
+}
+
+// HBmsgRec starts again at every heartbeat pass, so a record that is full
+// only there recovers; MsgReceived is a total and stays full.
+TEST_F(CounterLimit, HeartBeatPassMakesRoomInHBmsgRecOnly) {
+    for (const bool sinceLastPass : {false, true}) {
+        SCOPED_TRACE(counterName(sinceLastPass) + " at its limit");
+        World w;
+        ASSERT_EQ(establish(w.alpha, 5, w.beta), 99);
+        leaveRoom(w.beta.record(99), sinceLastPass, 0);
+
+        w.beta.tickToPass();
+        ASSERT_EQ(w.alpha.control->sendData(5, u"after"), resOk);
+        w.beta.tick();
+        const Events expected = sinceLastPass ? Events{dataArrival(99, u"after")} : Events{};
+        EXPECT_EQ(w.beta.sink.take(), expected);
+        EXPECT_EQ(w.beta.record(99).State, stateConnected);
+    }
+}
+
+// An idle record with room for one more message still takes the request.
+TEST_F(CounterLimit, ConnectRequestTakesAnIdleRecordWithRoomForOne) {
+    for (const bool sinceLastPass : {false, true}) {
+        SCOPED_TRACE("room for one in " + counterName(sinceLastPass));
+        World w;
+        clsConnection& idle = *w.beta.connections().Add(99);
+        leaveRoom(idle, sinceLastPass, 1);
+        const std::int32_t receivedBefore = idle.MsgReceived;
+
+        ASSERT_EQ(w.alpha.control->openConnection(6, u"Beta"), resOk);
+        w.beta.tick();
+        EXPECT_EQ(w.beta.sink.take(), Events{connectionRequest(99)});
+        EXPECT_EQ(idle.State, stateConnectReceived);
+        EXPECT_EQ(idle.RemoteConId, 6);
+        EXPECT_EQ(idle.MsgReceived, receivedBefore + 1);
+        EXPECT_EQ(w.beta.connections().Count(), 1);
+    }
+}
+
 // An idle record that cannot count one more message would refuse every
 // connect request that reaches it; the request goes to the next free id.
-TEST(CounterLimit, ConnectRequestSkipsAnIdleRecordAtItsLimit) {
+TEST_F(CounterLimit, ConnectRequestSkipsAnIdleRecordAtItsLimit) {
     for (const bool sinceLastPass : {false, true}) {
         SCOPED_TRACE(sinceLastPass ? "HBmsgRec at its limit" : "MsgReceived at its limit");
         sim::SimDesktop desktop;
@@ -239,11 +332,7 @@
         // Beta's first request would normally get id 99, so the full record sits where beta would
         // otherwise place this one.
         clsConnection& full = *beta.connections().Add(99);
-        if (sinceLastPass) {
-            full.HBmsgRec = std::numeric_limits<std::int16_t>::max();
-        } else {
-            full.MsgReceived = std::numeric_limits<std::int32_t>::max();
-        }
+        leaveRoom(full, sinceLastPass, 0);
 
         ASSERT_EQ(alpha.control->openConnection(6, u"Beta"), resOk);
         beta.tick();
